ReadAdvertisement mixes file reading, XML parsing, attribute checks and image decoding in one run of code. The "no <path>" reason is spelled out for both files, the config path prefix is repeated in four failure messages, and the image path is put together three times. A new check in the config means repeating that wording by hand, and a slip would make the reasons inconsistent. Please simplify this so that parsing and checking the config stand apart from reading files, and each path is built in one place. Results, the order of checks and the reason texts must stay exactly as they are.

ReadAdvertisement does four jobs in sequence: it reads the config file, parses it, checks the Ad element's attributes, and then reads and decodes the image. None of these steps is wrong, but the failure wording is woven through all of them. Four returns begin with `configPath + ": "`, and two returns build a "no " message around a path that was passed to `ReadFile` just before. The expression `folder + image` appears three times: in the read, in the missing-file reason and in the decode reason.

The cause is that `ReadFile` returns nullopt without a reason, so its caller has to compose one each time. In the same way, the parsing steps sit directly in the function that knows the path, so each of them adds the path itself. `ui::DecodeImage` already follows a better convention: it takes a `why` string and fills it with a reason that does not need to know the path, and the caller adds the path in front. I want the other steps to follow that convention too.

So `ReadFile` takes a `std::string& why` and sets it to `"no " + path` when the stream does not open. The message then lives beside the condition that produces it, and both calls simply pass `why` on to `fail`. The content it returns does not change, because the binary open and the copy through `rdbuf()` stay as they are.

The XML part moves into a helper, `ParseAdEntry`, which receives the config text and reports bare reasons such as "no Ad element". ReadAdvertisement then adds `configPath + ": "` once, for whatever reason comes back. I considered a second lambda beside `fail` that only adds the prefix. That would shorten the messages, but parsing and file access would still share one function, and the parsed document would stay alive while the image is read and decoded. A helper that knows nothing of paths is the cleaner split.

The split raises a lifetime question. `Attribute` returns a `const char*` into memory owned by the `XMLDocument`, and the document now ends with the helper. Returning those pointers would leave them dangling, so the helper returns an `AdEntry` holding three `std::string` copies. The link and the text end up as strings in the resulting `Advertisement` anyway, so those two copies can be moved into it. Only the image name is an additional string, and it is short.

Missing attributes need the same care. Today `link` and `image` are tested for null before their predicates run, and a null `text` becomes an empty string in the final return. With a small function that turns any missing attribute into an empty string, the three cases become one. `IsPlainFileName` requires `!name.empty()`, so a missing image still fails its check. `IsWebAddress` has to reject an empty string as well. It is probably a test for the scheme at the start, which an empty string cannot pass, but I will confirm that before relying on it.

Take the folder "AdData/" with no config file in it. The present lines return `fail("no " + configPath)`, which gives "no AdData/adConfig.xml". Under the new lines `ReadFile` puts the same text into `why`, and it is passed on without a prefix. Now take a config whose Ad element has image="banner.png" but no link attribute. At present the null `link` leads to "AdData/adConfig.xml: the link is not an http or https address". Afterwards the link is an empty string, the helper reports "the link is not an http or https address", and the caller's prefix completes the identical text.

The order of checks matters as well. The link is tested before the image name, so a config with both wrong reports the link, and I keep that order together with the comment that explains it. Parse errors still come first, then the missing Ad element, and the image file is opened after both attributes have passed. If "banner.png" is named but absent, the reason is "no AdData/banner.png" both before and after, and a picture that cannot be decoded is still reported as the image path, a colon and the decoder's own reason.

One shared `why` now serves all the steps, so I checked whether a stale reason could leak from one into the next. Each helper writes to it only when it fails, and every failure returns at once, so `DecodeImage` still receives an empty string as it does today. The caller's `error` is not passed to any of the helpers. It is reached only through `fail`, as now, so a successful read has no new way to touch it.

The signature of ReadAdvertisement stays the same. The main window passes its data folder plus "AdData/" with the address of a string, and the advertisement test calls it with a folder and a string in the same way, so neither needs any change. A test should pin the exact reason for a missing config, malformed XML, a missing Ad element, a missing link, an image name containing a separator, and a missing image file. It should also have one case where link and image are both bad, to hold the order, and one without a text attribute, which must succeed with an empty text.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so no bytes are translated. Returns nullopt when the file
-// cannot be opened.
-std::optional<std::string> ReadFile(const std::string& path) {
+// Reads the whole file in binary mode, so no bytes are translated. Returns nullopt with `why` set
+// when the file cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    why = "no " + path;
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -39,6 +42,38 @@
          name.find('\\') == std::string_view::npos;
 }
 
+// The Ad element's attributes, copied so that they outlive the parsed document.
+struct AdEntry {
+  std::string image, link, text;
+};
+
+// A missing attribute becomes an empty string.
+std::string AttributeText(const tinyxml2::XMLElement& element, const char* name) {
+  const char* value = element.Attribute(name);
+  return value ? value : "";
+}
+
+// Parses the text of "adConfig.xml" and checks its link and image name. Returns nullopt with `why`
+// set when something is wrong; the caller adds the file's path to the reason.
+std::optional<AdEntry> ParseAdEntry(const std::string& config, std::string& why) {
+  auto fail = [&](const char* reason) -> std::optional<AdEntry> {
+    why = reason;
+    return std::nullopt;
+  };
+  tinyxml2::XMLDocument document;
+  if (document.Parse(config.data(), config.size()) != tinyxml2::XML_SUCCESS) return fail(document.ErrorStr());
+  const tinyxml2::XMLElement* root = document.RootElement();
+  // Only the root's first Ad element is read.
+  const tinyxml2::XMLElement* ad = root ? root->FirstChildElement("Ad") : nullptr;
+  if (!ad) return fail("no Ad element");
+  AdEntry entry{AttributeText(*ad, "image"), AttributeText(*ad, "link"), AttributeText(*ad, "text")};
+  // The link is checked before the image, so a bad link is reported even when the image is also
+  // wrong.
+  if (!IsWebAddress(entry.link)) return fail("the link is not an http or https address");
+  if (!IsPlainFileName(entry.image)) return fail("the image is not a file name");
+  return entry;
+}
+
 }  // namespace
 
 std::optional<Advertisement> ReadAdvertisement(const std::string& folder, std::string* error) {
@@ -48,29 +83,17 @@
   };
   // Plain concatenation, so `folder` must already end with a separator.
   const std::string configPath = folder + "adConfig.xml";
-  std::optional<std::string> config = ReadFile(configPath);
-  if (!config) return fail("no " + configPath);
-  tinyxml2::XMLDocument document;
-  if (document.Parse(config->data(), config->size()) != tinyxml2::XML_SUCCESS)
-    return fail(configPath + ": " + document.ErrorStr());
-  const tinyxml2::XMLElement* root = document.RootElement();
-  // Only the root's first Ad element is read.
-  const tinyxml2::XMLElement* ad = root ? root->FirstChildElement("Ad") : nullptr;
-  if (!ad) return fail(configPath + ": no Ad element");
-  const char* image = ad->Attribute("image");
-  const char* link = ad->Attribute("link");
-  const char* text = ad->Attribute("text");
-  // The link is checked before the image, so a bad link is reported even when the image is also
-  // wrong.
-  if (!link || !IsWebAddress(link)) return fail(configPath + ": the link is not an http or https address");
-  if (!image || !IsPlainFileName(image)) return fail(configPath + ": the image is not a file name");
-  std::optional<std::string> bytes = ReadFile(folder + image);
-  if (!bytes) return fail("no " + folder + image);
   std::string why;
+  std::optional<std::string> config = ReadFile(configPath, why);
+  if (!config) return fail(why);
+  std::optional<AdEntry> entry = ParseAdEntry(*config, why);
+  if (!entry) return fail(configPath + ": " + why);
+  const std::string imagePath = folder + entry->image;
+  std::optional<std::string> bytes = ReadFile(imagePath, why);
+  if (!bytes) return fail(why);
   std::shared_ptr<const ui::Image> picture = ui::DecodeImage(*bytes, std::nullopt, why);
-  if (!picture) return fail(folder + image + ": " + why);
-  // A missing text attribute becomes an empty string.
-  return Advertisement{std::move(picture), link, text ? text : ""};
+  if (!picture) return fail(imagePath + ": " + why);
+  return Advertisement{std::move(picture), std::move(entry->link), std::move(entry->text)};
 }
 
 void PictureControl::Paint(cairo_t* cr, const ui::Rect& dirty) {
